The scene graph's consistency check compares cell lists with node records and shadow-caster keys. It does not check two tables derived from the cells: the per-cell word saying which class lists hold nodes, and the ring table for walking cells outwards from the camera. A wrong bit or a ring without an end mark can therefore make visible-cell walks misbehave while the check still answers true. It should also answer false when a cell's word disagrees with its lists, or when a built ring table has an unterminated ring, a cell outside the grid or a repeated cell. Linking and drawing must behave as before.

ValidateCells is the last step of the scene graph's Validate, so its answer is what a test relies on to say that the grid is sound. Its final loop adds up the sizes of the class lists and of the caster sets, and it validates each caster set. The result is true when `listed == expected` and `casters == casterEntries`. Neither the loop nor the final comparison reads `m_cellFilled` or the ring arrays.

This matters because other code trusts those tables. `m_cellFilled` holds one bit per class list, so that a walk can read one word for a cell instead of every list head. If a bit is clear while its list holds a node, a walk that goes by the word skips the node, although the list and the record are both correct. If a bit stays set over an empty list, the walk only does needless work, but the bookkeeping is still broken.

The ring table has a similar weakness. NextVisibleCell reads entries from the start of a ring until it meets the end mark, and only then does it move to the next ring. Without that mark it runs straight into the next ring's room while still reporting the old ring number. An x or z of 64 or more names no cell of the grid, and a repeated cell makes a pass handle the same cell twice.

For the filled word, I compute the expected value from the lists and compare the whole word. A comparison of whole words catches a missing bit and a stale bit in one test. The alternative is to check the bits while walking the linked nodes' rectangles, but that only finds missing bits, because a stale bit belongs to a list that no node points at. The final loop already visits every cell, so the comparison belongs there, with an index in place of the range-based loop so that the matching word can be read.

The expression `uint64_t(1) << list` stands both where a link sets the bit and where an unlink clears it. The check needs the same mapping a third time. I give it one small helper, `ClassListBit`, and use it in all three places, so that the writers and the check cannot drift apart. The values are the same as now, so linking and unlinking behave exactly as before.

For the ring table, I go through each ring from its start to the start of the next and stop at the end mark. Reaching the next ring's start without a mark is a failure. Each entry before the mark must lie inside the grid and must not have occurred before in any ring. I test against the full grid size and not the current land size, because the table may have been built for an earlier level, and that alone does not make it corrupt.

I do not check that an entry sits in the right ring or that every cell is present. Both depend on the camera position at the moment the table was built, which is probably not stored anywhere. Using the present camera position would report failures as soon as the camera moves. Empty rings are legitimate and pass, because their first entry is the end mark. A table that has not been built yet is skipped through `m_ringTableValid`, since its contents mean nothing until then.

As an example, take one node of class list 7, linked to a single cell, whose filled word is 0 by mistake. Today `listed` and `expected` are both 1, the caster totals agree, and the answer is true. With the comparison, `FilledLists` gives 128 for that cell, 128 differs from 0, and the answer is false. With the correct word 128 the answer stays true.

For the rings, ring 1 starts at entry 8 and ring 2 at entry 28. If entries 8 to 27 all hold cells, ring 1 has no end mark, yet today the check still answers true. The new scan either meets a repeated or out-of-grid cell, or reaches entry 28 without a mark, and in each case it answers false. If ring 1 holds eight distinct cells of the grid and entry 16 is the mark, that ring passes.

A test should validate a scene after linking a node, after unlinking it again, and after building the ring table, and expect true each time. The damaged cases are harder to reach, because the tables are private and the normal calls keep them correct. It still has to be checked that clearing the whole scene leaves the filled words at zero, since any path that empties lists without going through the unlink would now be reported. That would be a real fault, and finding it is the purpose of the check. The extra cost is one more pass over each cell's lists and a small array of seen cells, which is acceptable in a diagnostic.

@@ -43,6 +43,12 @@
     return world ? world->GetLandscape() : nullptr;
 }
 
+// The bit of a class list in a cell's word of m_cellFilled: list 3 has the value 8.
+uint64_t ClassListBit(int list)
+{
+    return uint64_t(1) << list;
+}
+
 int ClassList(const SgNode* node)
 {
     return node->GetClass()->m_classId;
@@ -120,7 +126,7 @@
         for (int z = record->z0; z <= record->z1; ++z)
         {
             GetCell(x, z).lists[list].push_back(node);
-            m_cellFilled[CellIndex(x, z)] |= uint64_t(1) << list;
+            m_cellFilled[CellIndex(x, z)] |= ClassListBit(list);
         }
     LinkShadowCaster(node, record);
 }
@@ -175,7 +181,7 @@
             // Keeps the bit in step with the list: it is set while the cell holds at least one
             // node of this class.
             if (nodes.empty())
-                m_cellFilled[CellIndex(x, z)] &= ~(uint64_t(1) << list);
+                m_cellFilled[CellIndex(x, z)] &= ~ClassListBit(list);
             if (land)
                 UnlinkFromCollisionCell(land, node, x, z, x == record->x1 && z == record->z1);
         }
@@ -426,6 +432,43 @@
 
 namespace {
 
+typedef std::vector<uint8_t, KernelAllocator<uint8_t>> ByteTable;
+
+// The word m_cellFilled must hold for the cell: the bits of the class lists that are not empty.
+uint64_t FilledLists(const SceneCell& cell)
+{
+    uint64_t filled = 0;
+    for (int list = 0; list < SCENE_CELL_CLASS_LISTS; ++list)
+        if (!cell.lists[list].empty())
+            filled |= ClassListBit(list);
+    return filled;
+}
+
+// Whether every ring ends inside its own room and the table names only cells of the grid, each at
+// most once. The distances are not checked: they belong to the camera position of the build.
+bool RingTableIsSound(const ByteTable& ringX, const ByteTable& ringZ)
+{
+    ByteTable seen(static_cast<size_t>(SCENE_GRID_SIZE) * SCENE_GRID_SIZE, 0);
+    for (int d = 0; d < RING_COUNT; ++d)
+    {
+        size_t at = static_cast<size_t>(SceneGraph::RingStart(d));
+        const size_t next = static_cast<size_t>(SceneGraph::RingStart(d + 1));
+        for (; at < next && ringX[at] != RING_END; ++at)
+        {
+            if (ringX[at] >= SCENE_GRID_SIZE || ringZ[at] >= SCENE_GRID_SIZE)
+                return false;
+            uint8_t& cell = seen[static_cast<size_t>(ringZ[at]) * SCENE_GRID_SIZE + ringX[at]];
+            if (cell)
+                return false;
+            cell = 1;
+        }
+        // Without an end mark NextVisibleCell would run on into the next ring.
+        if (at == next)
+            return false;
+    }
+    return true;
+}
+
 // Descends through objects that are not nodes as well, so a linked node below one of those is
 // still found. The starting object itself is not collected.
 void CollectLinked(const Object* node, std::vector<const SgNode*, KernelAllocator<const SgNode*>>& out)
@@ -443,7 +486,8 @@
 // Checks records against cells in both directions. Each linked node must be listed exactly once in
 // every cell of its rectangle, and each caster key needs its set entry. Then the totals must
 // match: a node over 2 by 3 cells accounts for 6 entries, so one stray entry makes listed too
-// high.
+// high. The tables the visible-cell walks read are checked too: each cell's filled word against its
+// lists, and the ring table once it has been built.
 bool SceneGraph::ValidateCells() const
 {
     std::vector<const SgNode*, KernelAllocator<const SgNode*>> linked;
@@ -477,8 +521,12 @@
         casterEntries += r.casterKeys.size();
     }
     size_t listed = 0, casters = 0;
-    for (const SceneCell& cell : m_cells)
-    {
+    for (size_t index = 0; index < m_cells.size(); ++index)
+    {
+        const SceneCell& cell = m_cells[index];
+        // Finds a missing bit, which hides nodes from a walk, as well as a stale one.
+        if (m_cellFilled[index] != FilledLists(cell))
+            return false;
         for (const SceneNodeList& nodes : cell.lists)
             listed += nodes.size();
         if (!cell.shadowCasters.Validate())
@@ -486,5 +534,7 @@
         casters += cell.shadowCasters.Size();
     }
     // Every entry belongs to a linked node of the tree: nothing stale.
-    return listed == expected && casters == casterEntries;
-}
+    if (listed != expected || casters != casterEntries)
+        return false;
+    return !m_ringTableValid || RingTableIsSound(m_ringX, m_ringZ);
+}
